The search benchmarks only ever run a pattern over one very large string, so they measure how fast the scan goes and say almost nothing about what each Find call costs. The program mostly searches many small notes with one pattern, and a slowdown in the per-call work would go unnoticed.

Please add benchmarks that walk the same text as a few thousand small notes. They should cover literal forward search with and without case matching, literal backward search, a folded regex literal, a folded regex with character classes, and std::string::find as a baseline. Existing benchmarks keep their names and still search the single large text.

Both shared helpers, Literal and Regex, set up one pattern and then call pattern.Find(Text(), { 1, -1 }, match) once per iteration of the benchmark loop. Text() is one long string, so an iteration is a single call that scans from the first character towards the last. Whatever a call does before and after the scan is paid once and spread over the whole text.

That is a poor match for how the patterns are used. The search classes are designed so that one pattern object, configured once, serves a whole walk through many notes: it keeps no position between calls, and the literal pattern builds its skip tables only when the pattern or an option changes. In such a walk the text per call is short and the number of calls is large. Range handling, the virtual call and any per-call preparation then matter next to the scan itself.

The regex pattern is the case I care about most. It takes Windows-1252 text but runs the expression in UTF-8 under its own locale, so each Find probably has to convert the text and switch the locale before the C library starts matching. On one huge string the fixed part of that work disappears in the noise. On a note of about 1 KB it could be a visible share of the time, and the present benchmarks would not reveal it if it got worse.

The direct approach is to let the helpers take what they search as a parameter. I introduce Corpus, an alias for std::span<const std::string>, and have Literal and Regex loop over it inside the timed loop, with one Find per string. WholeText() wraps the existing string as a span of length 1, and Notes() returns a span over a vector of small strings. The pattern setup stays before the timed loop in both helpers, so the walk measures repeated calls and not repeated compilation.

I considered a vector of std::string_view slices into Text(), which would avoid copying. I prefer owned strings for two reasons. Separate strings are closer to notes that each hold their own text, and the baseline can then call std::string::find, the same member that BM_StdStringFind uses, instead of the string_view one. A span lets WholeText() refer to the existing string without a second copy of it. The header default of a defaulted comparison operator already needs C++20, so std::span is available.

Notes() cuts the text after line breaks. From each start position it looks for the next "\r\n" at least 1024 characters further on and ends the note just after it. If there is none, the note runs to the end of the text. For example, if the first break at or after offset 1024 is at 1071, the first note is characters 0 to 1072, 1073 characters long, and the search for the next cut begins at 2097. Nothing is dropped or duplicated, so the notes together hold exactly the bytes of the text.

That equality matters for the reported throughput. Regex sets the processed bytes from state.iterations() * Text().size(), and Report probably does the same for the literal benchmarks, which is worth confirming. Because an iteration over the notes covers the same bytes as an iteration over the whole text, those formulas stay correct without taking the corpus into account. The bytes-per-second figures of a walk and of its single-string counterpart can be compared directly, and the gap between them is the price of the calls.

The needles also keep their meaning. According to the comment next to kNeedles, the first needle is found only at the very end and the second is absent. Cutting just after a line break cannot split "quixotic", since that word contains no break, so it stays whole in the last note. For that needle, the present forward benchmark makes one call per iteration, which returns true at the end of the text. The new walk calls Find once for each note, and only the last call returns true. If the text is about 4 MB, notes a little over 1 KB long give somewhat under 4000 calls.

For "search engine" the present benchmark makes one call that returns false after scanning everything. The walk makes the same few thousand calls, and all of them return false. The cuts cannot create a match that was absent before, because every note is a contiguous piece of the text. A walk therefore reads all the notes for either needle, and I do not need an early exit on a match, which would only add a branch to the loop.

Backward search becomes easier to cover as well. Literal already has a backward parameter, but both of its callers pass false. On a single string, a backward scan for "quixotic" would find it immediately and measure almost nothing. Across notes, that shortcut applies only to the last one, and every other note is still scanned in full. So the backward walk can go through Literal with both needles, passing true for backward.

Moving the text into an argument has a small side effect on the existing literal and regex benchmarks. Today Text() is called inside the timed loop, so if one of them is the first to run, building the string falls inside its first timed iteration. With WholeText() and Notes() evaluated at the call site, construction happens before the loop starts. The searches themselves are the same: the same pattern, the same string and the same range, with a one-element loop around them whose cost is negligible against a scan of that size.

For the baseline I add one standalone benchmark with std::string::find over the notes, written like BM_StdStringFind, with ClobberMemory before each call so that the compiler cannot hoist it out of the loop. I leave memmem without a walk, because one baseline is enough to show how much of the drop in throughput comes merely from short strings. I also leave the whole-word and case-matching regex variants on the single text: their options are settled before the loop, and the folded literal and the character-class expression should be enough to reveal per-call overhead in that class.

The new names all begin with BM_Notes, so one filter selects the walks, and a filter on a prefix such as BM_BMSearchForward still picks what it picks today. The forward literal walks and the baseline take the same DenseRange(0, 1) as their counterparts, the backward walk takes it too although BM_BMSearchBackwardFolded has no argument, and the regex walks take no argument because their expressions are fixed. Everything keeps milliseconds as its unit, so rows can be read side by side.

There is no unit test to write for a benchmark, but some properties are worth checking when it first runs. The lengths of the notes should add up to Text().size(), the last note should end in "quixotic", and every note except possibly the last should end in "\r\n" and be at least 1026 characters long. If those hold, a walk and its single-string counterpart do the same scanning, and the difference between them can be read as the cost of calling Find.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace vesk;
 
@@ -30,6 +32,36 @@
     return text;
 }
 
+// What one iteration of a benchmark searches, with one call for each string.
+using Corpus = std::span<const std::string>;
+
+// The text as a single string, where the scan itself is all that counts.
+Corpus WholeText()
+{
+    return { &Text(), 1 };
+}
+
+// The same text cut after line breaks into notes of roughly 1 KB, a few thousand in all, where
+// the cost of each call counts too. Together the notes hold exactly the bytes of the text, and
+// "quixotic" stays whole at the end of the last one.
+Corpus Notes()
+{
+    static const std::vector<std::string> notes = [] {
+        constexpr std::size_t minimumLength = 1024;
+        const std::string& text = Text();
+        std::vector<std::string> out;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t lineBreak = text.find("\r\n", start + minimumLength);
+            const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 2;
+            out.push_back(text.substr(start, end - start));
+            start = end;
+        }
+        return out;
+    }();
+    return notes;
+}
+
 // Every needle makes a forward search read the whole text: the first is found only at the very
 // end and begins with a letter found nowhere else; the second is absent but starts like a
 // frequent word, which is the hard case for a search that hunts for the first character.
@@ -46,26 +78,42 @@
     state.SetLabel(Needle(state));
 }
 
-void Literal(benchmark::State& state, bool matchCase, bool backward)
+void Literal(benchmark::State& state, Corpus corpus, bool matchCase, bool backward)
 {
     TBMSearch pattern;
     pattern.SetMatchCase(matchCase);
     pattern.SetBackward(backward);
     pattern.SetPattern(Needle(state));
     for (auto _ : state) {
-        TSearchRange match;
-        benchmark::DoNotOptimize(pattern.Find(Text(), { 1, -1 }, match));
+        for (const std::string& text : corpus) {
+            TSearchRange match;
+            benchmark::DoNotOptimize(pattern.Find(text, { 1, -1 }, match));
+        }
     }
     Report(state);
 }
 
 void BM_BMSearchForwardMatchCase(benchmark::State& state)
 {
-    Literal(state, true, false);
+    Literal(state, WholeText(), true, false);
 }
 void BM_BMSearchForwardFolded(benchmark::State& state)
 {
-    Literal(state, false, false);
+    Literal(state, WholeText(), false, false);
+}
+
+// Across notes a backward search reads everything but the last note for either needle.
+void BM_NotesBMSearchForwardMatchCase(benchmark::State& state)
+{
+    Literal(state, Notes(), true, false);
+}
+void BM_NotesBMSearchForwardFolded(benchmark::State& state)
+{
+    Literal(state, Notes(), false, false);
+}
+void BM_NotesBMSearchBackwardFolded(benchmark::State& state)
+{
+    Literal(state, Notes(), false, true);
 }
 
 void BM_StdStringFind(benchmark::State& state)
@@ -79,6 +127,19 @@
     Report(state);
 }
 
+void BM_NotesStdStringFind(benchmark::State& state)
+{
+    const std::string needle = Needle(state);
+    const Corpus notes = Notes();
+    for (auto _ : state) {
+        for (const std::string& text : notes) {
+            benchmark::ClobberMemory();
+            benchmark::DoNotOptimize(text.find(needle));
+        }
+    }
+    Report(state);
+}
+
 void BM_Memmem(benchmark::State& state)
 {
     const char* needle = Needle(state);
@@ -102,34 +163,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
 }
 
-void Regex(benchmark::State& state, const char* expression, bool matchCase, bool wholeWord)
+void Regex(benchmark::State& state, Corpus corpus, const char* expression, bool matchCase,
+    bool wholeWord)
 {
     TRegexPattern pattern;
     pattern.SetMatchCase(matchCase);
     pattern.SetWholeWord(wholeWord);
     pattern.SetPattern(expression);
     for (auto _ : state) {
-        TSearchRange match;
-        benchmark::DoNotOptimize(pattern.Find(Text(), { 1, -1 }, match));
+        for (const std::string& text : corpus) {
+            TSearchRange match;
+            benchmark::DoNotOptimize(pattern.Find(text, { 1, -1 }, match));
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
 }
 
 void BM_RegexLiteralMatchCase(benchmark::State& state)
 {
-    Regex(state, "quixotic", true, false);
+    Regex(state, WholeText(), "quixotic", true, false);
 }
 void BM_RegexLiteralFolded(benchmark::State& state)
 {
-    Regex(state, "QUIXOTIC", false, false);
+    Regex(state, WholeText(), "QUIXOTIC", false, false);
 }
 void BM_RegexClassesFolded(benchmark::State& state)
 {
-    Regex(state, "qu[aeiou]xot(ic|e)", false, false);
+    Regex(state, WholeText(), "qu[aeiou]xot(ic|e)", false, false);
 }
 void BM_RegexWholeWordFolded(benchmark::State& state)
 {
-    Regex(state, "quixotic", false, true);
+    Regex(state, WholeText(), "quixotic", false, true);
+}
+void BM_NotesRegexLiteralFolded(benchmark::State& state)
+{
+    Regex(state, Notes(), "QUIXOTIC", false, false);
+}
+void BM_NotesRegexClassesFolded(benchmark::State& state)
+{
+    Regex(state, Notes(), "qu[aeiou]xot(ic|e)", false, false);
 }
 
 } // namespace
@@ -143,3 +215,9 @@
 BENCHMARK(BM_RegexLiteralFolded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexClassesFolded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexWholeWordFolded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotesBMSearchForwardMatchCase)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotesBMSearchForwardFolded)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotesBMSearchBackwardFolded)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotesStdStringFind)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotesRegexLiteralFolded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotesRegexClassesFolded)->Unit(benchmark::kMillisecond);
